The text form of a shape writes wrong colours for bright shapes. An outline colour may hold channel values above 1, and such a channel currently spills into its neighbour or makes the "#rrggbb" token longer than six digits, so a bright outline reads back dark or as a different hue. Out-of-range channels should be written at the nearest end of the range. Colours already between 0 and 1 must keep their present text.

`colorToken` turns three floats into one hexadecimal number. It multiplies each channel by 255, truncates it to `int`, and adds the three as `r + 256 * g + 65536 * b`. That sum is only a correct packing when each of the three values lies between 0 and 255, and nothing in the function ensures this. The fill colour is drawn from [0, 1) and is safe, but `lineColor` is documented as 1.15 times the fill colour and deliberately not clamped. A fill channel a little above 0.87 is therefore enough to push the matching outline channel past 1.

Take an outline of 1.0925, 0.5, 0.5, which comes from a fill red of 0.95. Today red becomes 278, or 0x116, and the other two become 127, or 0x7f. The sum prints as `#7f8016`, so red reads back as 0x16, nearly black, and green has gained one. If the bright channel is blue instead, as in 0.5, 0.5, 1.0925, the result is `#1167f7f`, which has seven digits and no longer fits the format. With saturation the two tokens become `#7f7fff` and `#ff7f7f`.

I limit the value where the token is made and leave `lineColor` itself alone. The field is public and its unclamped range is documented, so changing it would affect more than the text. Masking each channel with 0xff would stop the carry, but 278 would still become 22, so the bright channel would still come out dark. Scaling all three channels down until the largest fits would alter channels that are already valid. Saturating each channel separately changes just the ones that cannot be represented.

The limits need some care. A value of exactly 1 already gives 255 and must continue to do so, and values strictly between 0 and 1 keep the same multiplication and truncation, so existing valid tokens do not shift by a rounding step. Negative channels are not expected from the documented colour ranges, but the present sum would borrow from the neighbouring channels, so they become 0. I write the lower test as `!(value > 0.0f)`, which also sends NaN to 0 and avoids converting it to `int`, which is undefined behaviour. Since the comparisons come before the multiplication, very large floats never reach the conversion either.

The token layout, with red in the lowest byte, and the order of the output stay as they are. A test should set `lineColor` directly and check an overflowing red, green and blue channel in turn, confirming that the other two channels are untouched and that the token has exactly six digits after the hash. It should also pin 0, 0.5 and 1, which must give 00, 7f and ff, so that a later switch from truncation to rounding does not go unnoticed.

@@ -86,11 +86,21 @@
 
 namespace {
 
+// A colour channel as a byte, 0 … 255. Channels may lie outside [0, 1] (the outline colour
+// is not clamped); they saturate here, because a larger or negative number would carry into
+// the neighbouring channels of the packed token. NaN counts as 0.
+int channelByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<int>(255 * value);
+}
+
 // "#rrggbb" as the drawing programs of the format read it back: red in the lowest byte.
+// Always six digits.
 std::string colorToken(const float rgb[3]) {
-  const int r = static_cast<int>(255 * rgb[0]);
-  const int g = static_cast<int>(255 * rgb[1]);
-  const int b = static_cast<int>(255 * rgb[2]);
+  const int r = channelByte(rgb[0]);
+  const int g = channelByte(rgb[1]);
+  const int b = channelByte(rgb[2]);
   char text[32];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(r + 256 * g + 65536 * b));
   return text;
